The identity tests spell out the same steps against the fake cloud again and again: emptying the request log, revoking the issued tokens, and counting logins and server listings by method and path. The token cache test also writes out the full GET call, with its unused response string, for its additional clients, because the fixture's short form only reaches the shared client. This buries what a test checks, and a mistyped path is easy to overlook. State each of these steps in one place and have the tests use it, with the same requests and the same checks as today.

The `Identity` fixture already hides some request plumbing: `get` sends an authenticated GET and `servers_url` builds its target. The steps around those calls are still written out as raw control calls and request filters. The control call with `"DELETE"` and `"/_fake/requests"` stands in the application credential test, twice in the 401 test, and once each in the busy service test and the lost create test. The revocation call with its JSON body stands in both the 401 test and the token cache test.

The counts have the same problem. A login is recognised as a logged `POST` whose path ends with `/auth/tokens`, and a server listing as a `GET` ending with `/servers`. Both filters are repeated wherever a number is compared. A reader has to decode method and suffix each time to learn that the expectation is simply one login or two listings. A typo in a suffix also makes a count 0, which looks like a client fault at first sight.

The token cache test has an additional cause. The present `get` calls `api()` and nothing else, so the clients `next` and `third` cannot use it. The test therefore declares a `response` string and passes `GET`, an empty body, `false` and `true` by hand, although it never looks at `response`. What matters there is which client sends the request, and that is the least prominent part of the call.

I give `get` an overload that takes the client first, and let the existing form call it with `api()`. The one-argument calls then stay valid, and the arguments of the transfer are written once. The new overload can be static because it touches nothing of the fixture. A default argument would not work, since `api()` is a non-static member function and cannot appear there. Making every caller name the client would only add noise to the tests that have just one.

For the control calls I add `forget_requests` and `revoke_tokens`, and for the counts `logins` and `server_lists`. They belong in `Identity` and not in `CloudOps`, because logins and revoked tokens are the subject of these tests, and the shared fixture serves other suites. I considered one counter taking a method and a suffix, but that would only shorten `requests_to(...).size()` and leave the strings repeated. The single count of `POST` requests to `/volumes` stays as it is, since it occurs once and its literal arguments say enough.

I also considered a helper that sends the GET and checks both the result and `http_code`. I decide against it. Some of these sends use `ASSERT_EQ`, which ends the test body at once, while an assertion inside a helper ends only the helper. Keeping the result check and the status check in the test also keeps the reported line on the test that fails. So the helpers return plain values or perform one control call, and each macro stays where it is with its expected number.

Take the 401 test as an example. After the revocation and the emptied log, the client sends a refused GET, one login and a repeated GET. Today the filter for `POST` and `/auth/tokens` gives a vector of size 1, and the one for `GET` and `/servers` gives size 2. With the new lines `logins()` returns 1 and `server_lists()` returns 2 from the same filters, and they are compared with the same `1U` and `2U`. In the long outage, `server_lists()` returns 6 where the vector's size is 6 now.

In the token cache test, `next` finds the cached token, so the login count is 1 before and after its GET, with either spelling. After the revocation, `third` has its cached token refused and logs in, which makes the count 2, and `fourth` leaves it at 2. The call `get(third, servers_url())` passes the same URL, method, empty body and flags as the long form, and the status is still read from `third.http_code`. Each call now has its own `response`, which makes no difference because the shared one is never examined.

The order of the steps is the thing to be careful about. The 401 test must revoke first and empty the log afterwards, and its second half must empty the log before the two 401 faults are installed. The token cache test must not empty the log at all, because its counts accumulate across the clients. For that reason I keep revoking and emptying as two separate helpers instead of one combined step. In the outage part `waits_.clear()` also stays a statement of its own, as the lost create test empties the log while keeping the recorded wait.

The comment on `get` has to change, because it speaks of the shared client and `api().http_code`, and the general form reports through whichever client it is given. No new test case is needed: the existing expectations already pin down the counts of 1, 2 and 6, the statuses and the token comparisons. `std::size_t` as the return type matches what `size()` gives, so the comparisons with unsigned literals compile as they do now.

@@ -33,14 +33,24 @@
         CloudOps::SetUp();
         (void)kestrel::PollWait::set_sleeper([this](std::chrono::milliseconds wait) { waits_.push_back(wait); });
     }
-    // Sends a GET with an empty body through the shared client and returns the client's result
-    // code. That code is 0 even when the final answer is a 401 or 503, so callers read the status
-    // from api().http_code.
-    int get(const std::string& url) {
+    // Sends a GET with an empty body through `client` and returns the client's result code. That
+    // code is 0 even when the final answer is a 401 or 503, so callers read the status from the
+    // client's http_code.
+    static int get(curlAPI& client, const std::string& url) {
         std::string response;
-        return api().process_curl_api_request(url, GET, response, "", false, true);
-    }
+        return client.process_curl_api_request(url, GET, response, "", false, true);
+    }
+    // The same through the shared client.
+    int get(const std::string& url) { return get(api(), url); }
     std::string servers_url() const { return settings_.compute_url + "/servers"; }
+    // Empties the cloud's request log, so that later look-ups see only what follows.
+    void forget_requests() { cloud().control("DELETE", "/_fake/requests"); }
+    // Makes the cloud refuse the tokens it has issued so far.
+    void revoke_tokens() { cloud().control("POST", "/_fake/token", R"({"revoke_all": true})"); }
+    // Number of logins in the request log.
+    std::size_t logins() { return requests_to("POST", "/auth/tokens").size(); }
+    // Number of GETs of the server list in the request log, repeats included.
+    std::size_t server_lists() { return requests_to("GET", "/servers").size(); }
     /// A fault answering `times` requests matching `path` with `status`, and
     /// a Retry-After when it is not empty.
     void busy(const std::string& path, int status, int times, const std::string& retry_after = "") {
@@ -73,7 +83,7 @@
     for (bool by_name : {false, true}) {
         SCOPED_TRACE(by_name ? "by name" : "by id");
         // The request log is cleared each round so last_body sees only this round's login.
-        cloud().control("DELETE", "/_fake/requests");
+        forget_requests();
         settings_.application_credential_id = by_name ? "" : id;
         settings_.application_credential_name = by_name ? "kestrel" : "";
         // An empty token forces a new login instead of reusing the one from the previous round.
@@ -122,24 +132,24 @@
     const std::string first = api().user_token;
     // Revoking every token makes the next GET answer 401. The log is then cleared so the counts
     // below cover only this request.
-    cloud().control("POST", "/_fake/token", R"({"revoke_all": true})");
-    cloud().control("DELETE", "/_fake/requests");
+    revoke_tokens();
+    forget_requests();
     ASSERT_EQ(get(servers_url()), 0);
     EXPECT_EQ(api().http_code, 200);
     EXPECT_NE(api().user_token, first);
     // One renewal login and two GETs: the refused one, then the repeat with the new token.
-    EXPECT_EQ(requests_to("POST", "/auth/tokens").size(), 1U);
-    EXPECT_EQ(requests_to("GET", "/servers").size(), 2U);
+    EXPECT_EQ(logins(), 1U);
+    EXPECT_EQ(server_lists(), 2U);
 
     // A second 401 is the answer, after one more login only.
-    cloud().control("DELETE", "/_fake/requests");
+    forget_requests();
     // Both the first GET and its repeat get 401. The second 401 is returned as the answer after
     // exactly one login, and a 401 is never waited on.
     busy("/servers$", 401, 2);
     ASSERT_EQ(get(servers_url()), 0);
     EXPECT_EQ(api().http_code, 401);
-    EXPECT_EQ(requests_to("POST", "/auth/tokens").size(), 1U);
-    EXPECT_EQ(requests_to("GET", "/servers").size(), 2U);
+    EXPECT_EQ(logins(), 1U);
+    EXPECT_EQ(server_lists(), 2U);
     EXPECT_TRUE(waits_.empty());
 }
 
@@ -158,13 +168,13 @@
 
     // A long outage: six sends, then the 503 is the answer as before.
     waits_.clear();
-    cloud().control("DELETE", "/_fake/requests");
+    forget_requests();
     // Every GET now gets 503. The client sends six times, with waits doubling from 1000 to 16000
     // ms between them, then returns the last 503 with result 0.
     busy("/servers$", 503, -1);
     ASSERT_EQ(get(servers_url()), 0);
     EXPECT_EQ(api().http_code, 503);
-    EXPECT_EQ(requests_to("GET", "/servers").size(), 6U);
+    EXPECT_EQ(server_lists(), 6U);
     EXPECT_EQ(waits_, (std::vector<std::chrono::milliseconds>{1000ms, 2000ms, 4000ms, 8000ms, 16000ms}));
 }
 
@@ -188,7 +198,7 @@
     drop("GET", "/servers$", 1);
     EXPECT_EQ(get(servers_url()), 0);
     EXPECT_EQ(api().http_code, 200);
-    cloud().control("DELETE", "/_fake/requests");
+    forget_requests();
     // A dropped create is not resent. The client throws, exactly one POST reaches the cloud, and
     // waits_ still holds only the GET's single wait.
     drop("POST", "/volumes$", 1);
@@ -204,28 +214,27 @@
     // Every client built from these settings shares the cache directory.
     settings_.token_cache_dir = (scratch.path() / "token-cache").string();
     ASSERT_EQ(get(servers_url()), 0);
-    ASSERT_EQ(requests_to("POST", "/auth/tokens").size(), 1U);
+    ASSERT_EQ(logins(), 1U);
 
     // A new client on the same settings takes the cached token and its catalog, so it sends no
     // login.
     curlAPI next(settings_);
-    std::string response;
-    ASSERT_EQ(next.process_curl_api_request(servers_url(), GET, response, "", false, true), 0);
+    ASSERT_EQ(get(next, servers_url()), 0);
     EXPECT_EQ(next.http_code, 200);
-    EXPECT_EQ(requests_to("POST", "/auth/tokens").size(), 1U) << "a warm client makes no login";
+    EXPECT_EQ(logins(), 1U) << "a warm client makes no login";
     EXPECT_EQ(next.user_token, api().user_token);
 
     // Revoked: the next client finds the cached token refused, logs in and
     // keeps the new one for the one after.
-    cloud().control("POST", "/_fake/token", R"({"revoke_all": true})");
+    revoke_tokens();
     curlAPI third(settings_);
-    ASSERT_EQ(third.process_curl_api_request(servers_url(), GET, response, "", false, true), 0);
+    ASSERT_EQ(get(third, servers_url()), 0);
     EXPECT_EQ(third.http_code, 200);
-    EXPECT_EQ(requests_to("POST", "/auth/tokens").size(), 2U);
+    EXPECT_EQ(logins(), 2U);
     curlAPI fourth(settings_);
     ASSERT_EQ(fourth.login(false), 0);
     EXPECT_EQ(fourth.user_token, third.user_token);
-    EXPECT_EQ(requests_to("POST", "/auth/tokens").size(), 2U);
+    EXPECT_EQ(logins(), 2U);
 }
 
 }  // namespace
